Pasting a copy back into the document it came from always shifts it, starting at 20 units. Someone who cuts objects and wants them back, or who needs a duplicate exactly over the original, has to move them by hand. Holding Ctrl and Shift while giving the Paste command should paste at the coordinates that were copied, as one undo step called "Paste in Place". If the pasted objects reach past the right or bottom edge of the sheet, they should move back together and keep their arrangement. Ordinary pastes must behave as they do now.

The cascade rule is described above PasteInto: pasting into the document copied from starts at count 1, and repeats give 2 and 3, so the shifts are 20, 40 and 60. Any other document starts at 0, so only its first paste keeps the original coordinates. This suits a quick duplicate, because the new objects do not hide the old ones. It is wrong when the user wants the exact position, and Paste has no way to ask for that.

Two situations make this awkward. After a cut the originals are gone, yet the first paste still counts as a paste into the source document and lands 20 units off. In another document the first paste is exact, but every repeat drifts. In both cases the user has to drag the objects back.

The callers limit how the request can arrive. The view calls Paste with no arguments, and the fuzz target and a test call PasteInto with the archive, the document and the copy source. I keep all those signatures and read the request from the keyboard inside Paste, through QGuiApplication, which this code already uses for the clipboard. The new helpers go into the unnamed namespace.

The choice of keys matters. Ctrl alone is held during Ctrl+V, and Shift alone during Shift+Insert, which is a common paste shortcut. Either one alone would therefore change what an ordinary paste does. Requiring both avoids the two shortcuts and still works for a click on a menu item or ribbon button. Whether Ctrl+Shift+V reaches Paste depends on how the shortcuts are bound, which still has to be checked. I mask the modifiers before comparing, so an extra flag such as the keypad one does no harm.

The obvious shortcut would be to call PasteInto with a null copySource, since that makes the count start at 0. It works only for the first paste of a copy. Once the document has recorded the copy identifier, the count goes on rising whatever copySource is, so a second paste would be shifted again. A paste in place has to ignore the count altogether.

That calls for a second path that shares most of PasteInto. Reading the block and handing the objects to the document are the same for both, and only the cascade and the placement differ. I therefore move the reading loop into ReadBlock and the relinking, renaming and release into AddPasted. PasteInto keeps its own cascade and placement between the two calls, with the same order of operations, so its results do not change.

The ownership rule has to survive the split. The PastedObjects guard stays a local variable of each caller and is passed by reference, so an exception from ReadBlock still destroys the objects read so far. AddPasted releases the guard just before AddObjects, as the present code does. Both paths finish reading before they change the document, so a damaged block adds nothing in either case.

For the placement I treat the pasted objects as one group. An object copied from a large sheet may not fit on a smaller one, and moving each object separately would destroy the arrangement that a paste in place is meant to keep. KeepPlacement finds the extent of all objects first, then applies one common shift per axis. In the normal case that shift is 0 and every object receives its own bounds again.

Take an object 30 wide at x 300, copied and pasted into the same document on a sheet 1000 wide. The present lines start at count 1, so it arrives at x 320. With Ctrl and Shift held it arrives at x 300. A second paste in place gives 300 again, where the present lines would give 340.

Now take two objects 30 wide at x 900 and x 960, pasted in place into a document whose sheet is 800 wide. The group runs from 900 to 990, so the shift is 800 minus 990, which is -190. The objects land at 710 and 770, and their distance of 60 is kept. A group that ends at exactly 800 does not move, because the comparison in ShiftOntoSheet is high <= extent.

A group larger than the sheet cannot fit, so it moves back only until it starts at 0. A group from 100 to 1200 on a sheet 1000 wide gets -100 and not -200. A group that already starts below 0 is not moved at all on that axis. I do the arithmetic in 64 bits and narrow the result with ClampToInt, because coordinates from a damaged block can lie anywhere in the int range. I also avoid Rect::Union, since it ignores rectangles without width or height, and a straight horizontal arc may well have no height.

The cascade needs one decision. If a paste in place recorded nothing, the next ordinary paste into another document would count as the first, use shift 0 and cover the objects just placed. So PasteInPlace records a copy the document has not seen yet with count 0, and the next ordinary paste is shifted by 20. If the document already knows the copy, the count stays. After ordinary pastes at 20, 40 and 60, a paste in place does not disturb the series, and the next ordinary one goes to 80.

In Paste the keys are read once, before the edit scope opens, because the scope needs the step's name. "Paste in Place" gives the undo button a text that tells the two commands apart, while the ordinary step is still called "Paste". The new call sits in the same try block as SerializeSelection and selects the result only after the objects are in the document, so a failed paste keeps the current selection on both paths.

Tests should send key events with both modifiers and check that a paste into the source document keeps the copied bounds, also when repeated. They should also check the undo text, the shift of the ordinary paste that follows, in the source document and in another one, and two objects on a smaller sheet that keep their distance. Pastes with only Ctrl or only Shift held should still cascade. A damaged block pasted with both keys held should return false and leave the document and the selection as they were.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -37,6 +38,90 @@
     // nothing the document has received.
     DrawObjectList Release() { return std::exchange(objects, {}); }
 };
+
+// True while Ctrl and Shift are both held, which asks for a paste in place. Either key alone
+// belongs to an ordinary paste: Ctrl+V or Shift+Insert.
+bool InPlaceKeysHeld()
+{
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QGuiApplication::keyboardModifiers() & keys) == keys;
+}
+
+// Reads one clipboard block into the guard and returns its copy identifier. May throw; the
+// document is not involved yet.
+QUuid ReadBlock(CArchive& ar, PastedObjects& pasted)
+{
+    QString text;
+    ar >> text;
+    const uint32_t count = ar.ReadCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* object = static_cast<CKDrawObject*>(ar.ReadObject(RUNTIME_CLASS(CKDrawObject)));
+        // A back-reference in a damaged block names an object already read: keep it once.
+        if (object && std::find(pasted.objects.begin(), pasted.objects.end(), object) == pasted.objects.end())
+            pasted.objects.push_back(object);
+    }
+    return QUuid::fromString(text);
+}
+
+// Links and names the placed objects, then hands them to the document.
+DrawObjectList AddPasted(CTessellorDoc& document, PastedObjects& pasted)
+{
+    document.RelinkObjects(pasted.objects, false);
+    document.RenameNetObjects(pasted.objects);
+    // The guard has to let go before the document takes the objects, or its destructor would
+    // delete them while they are in use.
+    const DrawObjectList objects = pasted.Release();
+    document.AddObjects(objects, nullptr);
+    return objects;
+}
+
+// Along one axis, the shift that brings the range low..high back from beyond the far edge of the
+// sheet; 0 when it ends on the sheet. A range larger than the sheet moves back only until it
+// starts at 0.
+qint64 ShiftOntoSheet(qint64 low, qint64 high, qint64 extent)
+{
+    if (high <= extent)
+        return 0;
+    return std::max<qint64>(extent - high, std::min<qint64>(-low, 0));
+}
+
+// Leaves the objects at the coordinates they were copied from. When they reach past the right or
+// bottom edge of the sheet, all move back by the same amount, so their arrangement is kept.
+void KeepPlacement(const CTessellorDoc& document, const DrawObjectList& objects)
+{
+    // 64-bit: coordinates from a damaged block must not overflow.
+    qint64 left = std::numeric_limits<int>::max();
+    qint64 top = left;
+    qint64 right = std::numeric_limits<int>::min();
+    qint64 bottom = right;
+    Rect bounds;
+    for (CKDrawObject* object : objects) {
+        object->GetBounds(bounds, false);
+        left = std::min<qint64>(left, bounds.x);
+        top = std::min<qint64>(top, bounds.y);
+        right = std::max<qint64>(right, qint64(bounds.x) + bounds.width);
+        bottom = std::max<qint64>(bottom, qint64(bounds.y) + bounds.height);
+    }
+    const qint64 dx = ShiftOntoSheet(left, right, document.Settings().sheetWidth);
+    const qint64 dy = ShiftOntoSheet(top, bottom, document.Settings().sheetHeight);
+    for (CKDrawObject* object : objects) {
+        object->GetBounds(bounds, false);
+        object->SetPlacement(Rect(ClampToInt(bounds.x + dx), ClampToInt(bounds.y + dy), bounds.width, bounds.height));
+    }
+}
+
+// The counterpart of CKClipboardTool::PasteInto without the cascade shift.
+DrawObjectList PasteInPlace(CArchive& ar, CTessellorDoc& document)
+{
+    PastedObjects pasted;
+    const QUuid copyId = ReadBlock(ar, pasted);
+    // A copy new to the document is recorded with count 0, so the next ordinary paste is shifted
+    // off these objects. A cascade already under way goes on where it was.
+    if (copyId != document.PasteSource())
+        document.SetPasteCascade(copyId, 0);
+    KeepPlacement(document, pasted.objects);
+    return AddPasted(document, pasted);
+}
 
 } // namespace
 
@@ -89,12 +174,16 @@
     CTessellorDoc* document = m_view->GetDocument();
     // Opened before the block is read, so the cascade count, the added objects and the new
     // selection all fall inside one step.
-    CKEditScope edit(document, QStringLiteral("Paste"), {}, m_view);
+    const bool inPlace = InPlaceKeysHeld();
+    CKEditScope edit(document, inPlace ? QStringLiteral("Paste in Place") : QStringLiteral("Paste"), {}, m_view);
     bool pasted = true;
     try {
-        // An exception leaves this call before SelectList runs, so a failed paste keeps the
+        // An exception leaves either call before SelectList runs, so a failed paste keeps the
         // current selection.
-        SerializeSelection(ar);
+        if (inPlace)
+            m_view->GetSelectTool()->SelectList(PasteInPlace(ar, *document));
+        else
+            SerializeSelection(ar);
     } catch (const CArchiveException&) {
         pasted = false;
     } catch (const std::bad_alloc&) {
@@ -132,20 +221,12 @@
 // Works in two phases: reading, which may throw and touches only the local guard, then changes to
 // the document. The cascade count sets the shift. Pasting into the document copied from starts at
 // 1 and repeats give 2, 3, so the shifts are 20, 40, 60. Any other document starts at 0, so the
-// first paste keeps the original coordinates and the second is shifted by 20.
+// first paste keeps the original coordinates and the second is shifted by 20. PasteInPlace is the
+// variant that ignores the count.
 DrawObjectList CKClipboardTool::PasteInto(CArchive& ar, CTessellorDoc& document, const CTessellorDoc* copySource)
 {
-    QString text;
-    ar >> text;
-    const QUuid copyId = QUuid::fromString(text);
-    const uint32_t count = ar.ReadCount();
     PastedObjects pasted;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* object = static_cast<CKDrawObject*>(ar.ReadObject(RUNTIME_CLASS(CKDrawObject)));
-        // A back-reference in a damaged block names an object already read: keep it once.
-        if (object && std::find(pasted.objects.begin(), pasted.objects.end(), object) == pasted.objects.end())
-            pasted.objects.push_back(object);
-    }
+    const QUuid copyId = ReadBlock(ar, pasted);
 
     // Everything is read: from here on the paste cannot fail.
     if (copyId == document.PasteSource())
@@ -155,13 +236,7 @@
     // Reads the cascade count, so it must follow SetPasteCascade. Placement, links and names are
     // all settled before the objects join the document.
     PlacePasted(document, pasted.objects);
-    document.RelinkObjects(pasted.objects, false);
-    document.RenameNetObjects(pasted.objects);
-    // The guard has to let go before the document takes the objects, or its destructor would
-    // delete them while they are in use.
-    const DrawObjectList objects = pasted.Release();
-    document.AddObjects(objects, nullptr);
-    return objects;
+    return AddPasted(document, pasted);
 }
 
 void CKClipboardTool::PlacePasted(CTessellorDoc& document, const DrawObjectList& objects)
